The test that points HOME at a temporary home folder puts the real value back only if it reaches its end. A failed check leaves HOME on a folder that is then deleted, and a HOME that was unset comes back empty. HOME should return to its earlier state however the test ends, so one failure cannot disturb what runs later in the process.

The test saves HOME in realHome, sets it to the sandbox's home folder, and calls qputenv with realHome after the last start of the program. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those two points skips the restore. The QVERIFY around removeRecursively, shortly before the restore, is one such exit. The sandbox is a QTemporaryDir, so its folder is normally deleted on return, and HOME then names a path that no longer exists for whatever runs next in the process.

Take HOME=/home/user and a removeRecursively that returns false. Today the function returns at that QVERIFY, and HOME still holds the sandbox's home path. With the restore in a destructor, the same return sets HOME back to /home/user. The second weakness shows even when the test passes: if HOME is unset at the start, qgetenv gives an empty QByteArray, and qputenv then defines HOME as an empty string. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet beside the value and call qunsetenv when there was nothing before.

I could repeat the restore before each check that may fail, but that is easy to forget when a check is added later. Restoring in cleanup() would need the saved value as a member of the test class and would involve tests that never touch HOME. A small scoped class in the anonymous namespace keeps saving, setting and restoring together, and the test needs only one declaration. qScopeGuard would do as well, but it needs a sufficiently recent Qt, and I would have to check which version the program supports.

Order matters in two ways. The saved state lives in member initialisers, which run before the constructor body overwrites HOME. The object is declared after the sandbox, so HOME is restored before the temporary folder is removed. On a full run HOME now stays on the sandbox through the final comparisons, which is harmless because they compare values already collected. The last program windows still outlive the restore, as they do today. The existing checks stay as they are and should pass unchanged.

@@ -34,6 +34,26 @@
 {
     return QStringLiteral("photo %1%2.bmp").arg(number, 3, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
 }
+
+// HOME names `folder` until the end of the scope, also when a failed check
+// leaves it early; then it is as before, unset if it was.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& folder) { qputenv("HOME", QFile::encodeName(folder)); }
+    ~HomeFolder()
+    {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before_ = qgetenv("HOME");
+};
 
 } // namespace
 
@@ -99,8 +119,7 @@
             QVERIFY(QDir().mkpath(folder));
         touch(photos + "/camera.png");
         touch(photos + "/scan.bmp");
-        const QByteArray realHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home));
+        const HomeFolder sandboxHome(home);
         const auto shown = [] { return Form1->DirectoryListBox1->Directory(); };
 
         // A first run from the desktop menu opens in the home folder.
@@ -135,7 +154,6 @@
         QVERIFY(QDir(photos).removeRecursively());
         windows = std::make_unique<gui_test::ProgramWindows>(home, gui_test::ProgramWindows::Run::Again);
         const QString afterGone = shown();
-        qputenv("HOME", realHome);
 
         QCOMPARE(atDesktopStart, photos);
         QCOMPARE(kind, 1);
